Decode text completely in narrow character sets whose converter holds a character back until it knows what follows, such as CP1258, where a letter may combine with a later tone mark. Today a letter still held when the input ends, or when an invalid byte comes next, disappears from the decoded text, so a line can lose its last letter without any sign. Such letters should appear in their proper place, before any replacement character. Letters followed by their marks must still come out combined, and other sets must decode as they do now.

The loss comes from the way `convert` finishes with the iconv descriptor. iconv may consume a byte, report success and still write nothing, because the character it read could combine with the next one. glibc does this for CP1258, where a base letter may be followed by a separate tone mark. The character then sits in the descriptor's state until another byte arrives or the caller asks for it, and `convert` never asks.

There are two moments when a held character is lost. The first is the end of the input: the loop stops once `inLeft` is 0 and `convert` returns true, leaving the character in the descriptor. The second is an invalid byte. The code pushes `kReplacement`, skips the byte and calls `iconv` with null pointers for everything. That call resets the state but has nowhere to write, so a letter held just before the invalid byte is discarded.

Take the CP1258 bytes for "Ha" with a converter that holds letters back. Reading 'a' releases 'H', but 'a' itself stays inside, so the present result is "H". For 'a', the undefined byte 0x8A and '1', the present result is U+FFFD followed by '1'. With the new code the first input gives "Ha", and the second gives 'a', U+FFFD, '1'.

iconv already provides the means: a call with a null input but a real output buffer writes out what the descriptor keeps and returns it to its initial state. I put that call in a small helper, `appendHeldBack`, which appends the characters and reports whether there were any. Its buffer of 16 wide characters is ample for the character or two that a converter keeps pending, and it starts empty on each call, so output already converted cannot crowd it.

In the error path the order matters. The held character stood before the invalid byte, so `appendHeldBack` has to run before `kReplacement` is pushed. Since it also restores the initial state, it replaces the null-pointer reset that follows the skip, and the next conversion still starts from the same state as before. The `E2BIG` branch needs nothing, because there the conversion simply continues with more room and the pending state must survive.

The less obvious part is `buildTable`. It converts each byte alone and gives up unless exactly one character comes out. For CP1258, 'A' alone currently yields no character, which happens to prevent a table from being built. If I only collected held characters at the end, 'A' would yield one character, the tone marks would each yield one too, and the set could qualify for a table. A table maps each byte independently, so 'a' followed by 0xDE would become two characters instead of the single U+00E3 that iconv produces today.

So `strict` has to cover this case as well: when it is set, `convert` also returns false if the final call released something. A byte then counts as standing alone only if its character is complete and nothing later can change it. I prefer this to a list of combining sets by name, because the converter itself tells me which sets behave this way, and names vary between systems.

The constructor asks the same question for bytes 1 to 0x7F when it works out `asciiTransparent_`, with its own copy of the single-byte conversion. I move that question into `decodesAlone`, used by both `buildTable` and the constructor, so that the rule is stated once. The flag stays false for CP1258: 'A' fails today because nothing comes out, and it will fail because the character was held. That is also the careful answer, since a caller that widened ASCII letters itself and decoded only the remaining bytes would separate a letter from its mark.

Other sets should see no difference. If the converter keeps nothing, `appendHeldBack` appends nothing and returns false, so `convert` gives the same text and the same result as now. A byte that begins a longer sequence still ends in `EINVAL` and fails the strict check, and an invalid single byte still counts as one U+FFFD. The cost is one extra iconv call per conversion. `NarrowCodec` decodes through a temporary `NarrowDecoder`, so its callers get the missing letters too.

A test should decode "Ha" as CP1258 and expect both letters, then place an undefined byte after a letter and expect the letter before U+FFFD. It should also decode 'a' with 0xDE and expect U+00E3 alone, and check that `byteTable()` is null for that set, because those two cases guard against the table mistake. Whether a converter holds letters back depends on the iconv in use, so the composition and table checks probably belong only where that iconv is known to compose. The existing check that two CP1251 decoders share one table should keep passing, as each CP1251 byte stands alone.

@@ -12,8 +12,23 @@
 iconv_t descriptorOf(void* handle) { return static_cast<iconv_t>(handle); }
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Appends what `cd` still holds back: in some sets (CP1258) a letter waits inside the
+// converter for a mark that may combine with it. Leaves `cd` in its initial state. Returns
+// whether there was anything.
+bool appendHeldBack(iconv_t cd, std::wstring& out) {
+  wchar_t buffer[16];
+  char* outPtr = reinterpret_cast<char*>(buffer);
+  size_t outLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  const size_t count = (sizeof(buffer) - outLeft) / sizeof(wchar_t);
+  out.append(buffer, count);
+  return count > 0;
+}
+
 // Converts with `cd` (reset first), marking each byte it cannot take as U+FFFD and going on
-// after it. Returns false when the input ends inside a character (EINVAL) and `strict`.
+// after it. A character held back is appended before such a mark and at the end of the input.
+// When `strict`, returns false if the input ends inside a character (EINVAL) or with a
+// character held back, which a later byte could have changed.
 bool convert(iconv_t cd, std::string_view bytes, std::wstring& out, bool strict) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
@@ -27,25 +42,33 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       if (errno == EINVAL && strict) return false;
+      appendHeldBack(cd, out);  // it stood before the invalid byte; this also resets `cd`
       out.push_back(kReplacement);
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  const bool heldBack = appendHeldBack(cd, out);
+  return !(strict && heldBack);
+}
+
+// Whether the byte `b` is one character whatever follows it (or an invalid byte, which gives
+// U+FFFD). Stores that character in `c`; leaves `c` alone otherwise.
+bool decodesAlone(iconv_t cd, int b, wchar_t& c) {
+  const char byte = static_cast<char>(b);
+  std::wstring one;
+  if (!convert(cd, std::string_view(&byte, 1), one, true) || one.size() != 1) return false;
+  c = one[0];
   return true;
 }
 
 // The set's 256 characters when every byte alone is one character (or an invalid byte);
-// null when some byte begins a longer sequence or a byte gives no character at all.
+// null when some byte begins a longer sequence, gives no character at all or gives one that
+// may combine with the next: a table would never combine them.
 std::shared_ptr<const NarrowDecoder::ByteTable> buildTable(iconv_t cd) {
   auto table = std::make_shared<NarrowDecoder::ByteTable>();
-  std::wstring one;
   for (int b = 0; b < 256; ++b) {
-    one.clear();
-    const char byte = static_cast<char>(b);
-    if (!convert(cd, std::string_view(&byte, 1), one, true) || one.size() != 1) return nullptr;
-    (*table)[static_cast<size_t>(b)] = one[0];
+    if (!decodesAlone(cd, b, (*table)[static_cast<size_t>(b)])) return nullptr;
   }
   return table;
 }
@@ -81,12 +104,10 @@
     return;
   }
   iconv_ = cd;
-  std::wstring one;
+  // A letter that may combine with the next byte is not transparent: it needs the decoder.
   for (int b = 1; b < 0x80 && asciiTransparent_; ++b) {
-    one.clear();
-    const char byte = static_cast<char>(b);
-    asciiTransparent_ = convert(cd, std::string_view(&byte, 1), one, true) && one.size() == 1 &&
-                        one[0] == static_cast<wchar_t>(b);
+    wchar_t c = 0;
+    asciiTransparent_ = decodesAlone(cd, b, c) && c == static_cast<wchar_t>(b);
   }
 }
 
